Working out a digest costs more memory and sorting than it needs on a large sequence. `CutsOfDigest` stores a copy of the enzyme's name beside every single cut, then sorts the cuts of all the enzymes together, although each enzyme's cuts already come in increasing order. With frequent cutters on a whole genome, that temporary list is about as big as the result itself. Rework it so that the temporary data per cut is no more than its position, and the existing order is used. Positions, makers such as "BamHI+EcoRI", and the joined names must come out exactly as today.

`CutsOfDigest` takes the enzymes of a digest and returns three things: the distinct top-strand positions, the enzymes that make each position, and the enzymes' names joined by `separator`. Today it goes through `digest`, calls `TopCuts` for each enzyme, and appends a pair of position and name to one vector called `cuts`. It then sorts that vector and walks it once, joining neighbours that have the same position.

The cost is in the type of that vector. Each element is a `std::pair<std::size_t, std::string>`, so every cut carries its own copy of a name that is the same for all the cuts of that enzyme. On a common 64-bit standard library a string object takes 32 bytes, which makes the pair 40 bytes. The result holds a position and a makers string for each distinct cut, which is 40 bytes as well, so the temporary vector roughly doubles the memory. The vector also grows without a `reserve`, so each reallocation briefly holds both the old and the new block.

The second cost is the sort. `TopCuts` is declared to return distinct cuts in increasing order, so the function receives sorted lists, appends them to each other and then has `std::sort` find the order again. For a digest with a single enzyme the vector is already in its final order before the sort starts. For two or three enzymes it consists of two or three sorted runs, and the sort does not know that.

Since the inputs are sorted lists, I want to merge them. I keep one list of positions per enzyme, exactly as `TopCuts` returns it, together with a pointer to the enzyme's name. A small class, `CutMerge`, keeps the next cut of each enzyme in a priority queue and hands the cuts out from the lowest up. The queue never has more than one entry per enzyme, so its size depends on the digest and not on the sequence. A position costs 8 bytes in its list on the same platform, against 40 for the pair.

A smaller step would be to keep the single vector and replace the string by an index into the digest. That removes the name copies, but it still sorts everything and still needs twice the space of a bare position. Another option is to scan all the lists for the lowest next cut at each step, without a queue. That is fine for two enzymes, but its cost per cut grows with the number of enzymes, and nothing in this function limits how long `digest` may be. The queue needs few more lines and its cost per cut grows only with the logarithm of that number.

The order of names at a shared position needs care. Sorting the pairs puts equal positions in order of name, which is why EcoRI and BamHI meeting at one place give "BamHI+EcoRI" whichever was asked for first. To keep this, I sort the per-enzyme lists by name before the merge. The queue then holds pairs of position and list index, and `std::greater<>` on such pairs takes the lower position first and, at equal positions, the lower index, which is the lower name. The comparison is still `operator<` on `std::string`, so upper and lower case sort as they do now.

`names` follows a different order, that of `digest`, and it has to stay so. It is built inside the loop over `digest`, before the lists are sorted, and I leave that statement alone. The map's text output passes ", " as the separator while the SVG and TSV outputs pass "+". The separator only affects `names`; the "+" within `makers` is fixed, both now and afterwards.

Take a digest given as EcoRI then BamHI, with EcoRI cutting at 100 and 250 and BamHI at 100. Today `cuts` becomes (100, EcoRI), (250, EcoRI), (100, BamHI), and the sort turns it into (100, BamHI), (100, EcoRI), (250, EcoRI). The walk then yields positions 100 and 250 with makers "BamHI+EcoRI" and "EcoRI". With the separator ", " the names are "EcoRI, BamHI".

With the merge, the lists are sorted to BamHI with 100 and EcoRI with 100 and 250. The queue starts with (100, 0) and (100, 1). The first step reads position 100 and takes the name BamHI, whose list is then used up. The queue still has 100 at its top, so EcoRI is appended to give "BamHI+EcoRI", and (250, 1) enters the queue. The next step gives 250 with "EcoRI", and the queue is empty. Positions, makers and names are the same as before.

An enzyme without any cut never enters the queue, because its list has no first element to offer. A digest of such an enzyme alone therefore returns its name with empty positions and makers, as it does now. An empty `digest` gives three empty members in both versions. If the same enzyme appears twice in `digest`, today's code lists its name twice at each of its cuts, for instance "EcoRI+EcoRI". The merge does the same, since the two entries become two lists. I do not want to change that here, because the result is meant to be identical.

While filling the lists I also add up their sizes and use the sum to reserve `positions` and `makers`. The sum is an upper bound: where enzymes meet, several cuts become one position, so some room may stay unused. In the worst case, enzymes that all cut at the same places, the reserve is too large by a factor of the number of enzymes. That is still a single allocation per vector, and for ordinary digests, where few cuts coincide, it is close to exact. It avoids the repeated reallocation of a vector of strings.

The lists keep pointers to names instead of copies, so lifetimes matter. The names belong to `enzymes`, which the caller passes by const reference and which outlives the call, and nothing in the function modifies it. The result contains its own strings, so no pointer leaves the function. `CutMerge` holds a reference to the vector of lists, which is sorted before the merge is constructed and is not touched afterwards. I keep both helper types in an unnamed namespace next to the function, so the header stays as it is and nothing new becomes visible elsewhere.

The merge relies on each list being in increasing order, which the sort did not need. That is the documented contract of `TopCuts` for distinct breaks as `KeepDistinctBreaks` leaves them, and `BreaksOf` is declared to hold an enzyme's distinct breaks in order of place. If that contract were ever broken, the function would return positions out of order, so the comment on the merge says why one entry per enzyme is enough. The new standard headers are `<functional>` for `std::greater` and `<queue>` for the priority queue.

A test should pin down the results, not the memory. The most useful case is the one above, with the digest given in the reverse of name order, because it checks the order of `makers` and of `names` separately. I would add three enzymes that meet at one position, an enzyme without cuts between two that have some, and the same enzyme given twice. A case in which one enzyme's last cut lies before another's first would show that an exhausted list drops out cleanly and the remaining cuts still follow.

@@ -3,12 +3,15 @@
  * what a filter shows. The constructor turns the enzymes' site lists round into a lookup from
  * searched site to enzymes; Take follows it from the hits and fills lists reused for the next
  * sequence. Take keeps only a pointer to the hits and a view of the bases, so both must outlive
- * the queries made until the next Take.
+ * the queries made until the next Take. CutsOfDigest merges the cuts of enzymes cut together: each
+ * enzyme's come in order, so none are sorted again and no name is copied for a cut in between.
  */
 #include "enzcat/map_results.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <queue>
 
 namespace enzsplit::enzcat {
 
@@ -119,25 +122,79 @@
   return filter.cuts || sitesFound_[enzyme] > 0;
 }
 
+namespace {
+
+// One enzyme of a digest: its name and its top-strand cuts in increasing order.
+struct EnzymeCuts {
+  const std::string* name;
+  std::vector<std::size_t> cuts;
+};
+
+// Hands out the cuts of several enzymes by place, those at one place in the order the enzymes are
+// listed. Each enzyme's cuts are in order already, so only the next one of each has to be
+// compared: the queue holds at most one entry an enzyme, however long the sequence is.
+class CutMerge {
+ public:
+  explicit CutMerge(const std::vector<EnzymeCuts>& enzymes)
+      : enzymes_(enzymes), taken_(enzymes.size(), 0) {
+    for (std::size_t which = 0; which < enzymes_.size(); ++which) Offer(which);
+  }
+
+  bool empty() const { return next_.empty(); }
+  // The place of the next cut.
+  std::size_t cut() const { return next_.top().first; }
+  // The name of the enzyme that makes the next cut; the merge then goes on to the cut after it.
+  const std::string& TakeName() {
+    const std::size_t which = next_.top().second;
+    next_.pop();
+    ++taken_[which];
+    Offer(which);
+    return *enzymes_[which].name;
+  }
+
+ private:
+  // A cut's place and the index of its enzyme: compared by place, then by index.
+  using Next = std::pair<std::size_t, std::size_t>;
+
+  // Queues the enzyme's first cut not yet taken, if it has one left.
+  void Offer(std::size_t which) {
+    const std::vector<std::size_t>& cuts = enzymes_[which].cuts;
+    if (taken_[which] < cuts.size()) next_.emplace(cuts[taken_[which]], which);
+  }
+
+  const std::vector<EnzymeCuts>& enzymes_;
+  std::vector<std::size_t> taken_;  // by enzyme: how many of its cuts were handed out
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> next_;  // the lowest on top
+};
+
+}  // namespace
+
 DigestCuts CutsOfDigest(const MapEnzymes& enzymes, const MapResults& results,
                         const std::vector<std::size_t>& digest, std::string_view separator) {
   DigestCuts made;
-  std::vector<std::pair<std::size_t, std::string>> cuts;
+  std::vector<EnzymeCuts> lists;
+  lists.reserve(digest.size());
+  std::size_t most = 0;  // the positions there are if no two enzymes meet
   for (std::size_t index : digest) {
     const std::string& name = enzymes.enzymes[index].name;
     made.names += (made.names.empty() ? "" : std::string(separator)) + name;
-    for (std::size_t cut : TopCuts(results.BreaksOf(index))) cuts.emplace_back(cut, name);
-  }
-  // Sorted by place, then name: EcoRI at 100 and 250 with BamHI at 100 gives positions 100, 250
-  // and makers BamHI+EcoRI, EcoRI.
-  std::sort(cuts.begin(), cuts.end());
-  for (const auto& [cut, name] : cuts) {
-    if (!made.positions.empty() && made.positions.back() == cut) {
-      made.makers.back() += "+" + name;
-      continue;
-    }
+    lists.push_back({&name, TopCuts(results.BreaksOf(index))});
+    most += lists.back().cuts.size();
+  }
+  // With the enzymes in order of name, the merge gives the cuts by place, then name: EcoRI at 100
+  // and 250 with BamHI at 100 gives positions 100, 250 and makers BamHI+EcoRI, EcoRI.
+  std::sort(lists.begin(), lists.end(), [](const EnzymeCuts& a, const EnzymeCuts& b) {
+    return *a.name < *b.name;
+  });
+  made.positions.reserve(most);
+  made.makers.reserve(most);
+  CutMerge merge(lists);
+  while (!merge.empty()) {
+    const std::size_t cut = merge.cut();
+    std::string makers = merge.TakeName();
+    while (!merge.empty() && merge.cut() == cut) makers += "+" + merge.TakeName();
     made.positions.push_back(cut);
-    made.makers.push_back(name);
+    made.makers.push_back(std::move(makers));
   }
   return made;
 }
